A child control anchored to its parent's right or bottom edge, but not to the opposite one, slides off that edge when its size changes by itself. If `AutoSize` or a new constraint makes it wider, it grows to the right, past the gap its anchors are meant to keep. Scaling a control with `csFixedWidth` or `csFixedHeight` loses the gap too. For unaligned controls with a parent, such size changes should keep the anchored edge in place, or the centre where neither edge is anchored. Controls anchored left and top should behave as today. `OnCanResize` may be asked twice for the others.

`AdjustSize` re-applies `left_`, `top_`, `width_` and `height_` through `SetBounds` and lets the size checks decide what the control gets. The position it passes is always the current one, so whatever the checks do to the width happens at the right edge, and whatever they do to the height happens at the bottom. That suits a control anchored left and top. For a control anchored to the right alone, the right edge is the one the user expects to stay, and it is the one that moves.

Take a parent 400 wide and a child at left 290, width 100, anchored to top and right, which leaves a gap of 10. If its minimum width becomes 150, `ConstraintsChanged` calls `AdjustSize`, which passes 290 and 100, and the checks turn the width into 150. The child then spans 290 to 440 and sticks out of the parent by 40. With the anchored edge held, it should span 240 to 390 and keep its gap of 10.

Scaling has a similar hole. The `scale` lambda in `ChangeScale` scales the left edge and leaves the width alone when the style has `csFixedWidth`. Scaled by 3/2, the same child with a fixed width goes to left 435 and right 535, while a parent scaled with it is 600 wide, so the gap becomes 65 instead of 15. Scaling the right edge first gives 585, and subtracting the width gives left 485, which is the wanted place.

Both cases need the same notion: the point of the control that its anchors hold still. I express it as an offset from the top-left corner, computed per axis by `HeldPoint`. The offset is 0 when the near edge is anchored, the full size when the far edge alone is anchored, and half the size when neither is. Anchoring to both edges falls under the first case, so such a control still grows to the right as it does now; when both edges are anchored there is no single better choice.

The half uses integer division of the size itself, not of the difference between the two sizes. A child at left 150 with width 100 has its centre at 200. If its width becomes 131, the new left is 150 + 50 - 65 = 135, and 135 + 65 is 200 again. Halving the difference would round differently for odd sizes and could let the centre creep by a pixel over repeated adjustments.

Not every control should take part. An aligned control is placed by its parent's layout, so moving it here as well would interfere with that, and a control without a parent has no edge for its anchors to refer to. `HoldsTopLeft` answers true for both, as it does for a control anchored left and top. It looks at the anchors rather than comparing the offset with zero, because a right-anchored control of width 0 also has offset 0 and still has to grow to the left.

For the rest I need the accepted size before I can choose the position. One way is to call `SetBounds` first and shift the control with a second call. That moves it twice, and an `OnResize` handler would probably run while the control is still in the wrong place. I prefer to ask `CheckNewSize` first and then make one move with the final bounds. `FitAtHeldPoint` does this: it returns false when the size is refused, and otherwise rewrites the bounds so that the held point stays where it was.

The price is that `SetBounds` checks the size again, so `OnCanResize` is asked twice for these controls. The second question proposes the size that the first check accepted, and clamping to the same limits changes nothing the second time. A handler that alters any size it is given, such as one that halves it, would act twice, so I state the expectation next to the event call in `CanResize`. Controls that hold their top-left corner return before the extra check and see no additional call.

In `ChangeScale` the lambda alone is not enough. `SetBoundsByLayout` goes through the same `SetBounds`, so automatic sizing or the constraints, which are already scaled by then, can still change the width that `scale` has worked out. A right-anchored picture that sizes itself to 100 gets scaled edges 435 and 585, and the check brings the width back to 100, so today it ends at 535. Passing the scaled bounds through `FitAtHeldPoint` puts it at 485 to 585. The fixed-width child with a minimum width that scales to 150 also ends at 585, because the fit starts from the edge the lambda has already placed.

The inverse scaling still has to give back the same bounds. For the fixed-width child, 485 + 100 is 585, scaled by 2/3 that is 390, and subtracting 100 returns 290. The offset enters the lambda only when the axis has the fixed style, so an ordinary axis scales its left and right edges exactly as before. While loading, a left or top that the scaling flags leave out stays unscaled, because the flag test still wraps the whole expression.

`explicit_bounds_` runs through the same lambda and therefore gets the held edge for a fixed size as well. I do not fit it to the size checks: it stays the scaled form of the stored rectangle and is still assigned after the move. For an aligned control the offset is zero, so its explicit bounds scale as they do now.

A test should pin down the right-anchored child going from 290 and 100 to 240 and 150 after its minimum width rises, the same for a bottom anchor, and the centred case ending at 135. It should also check that a left and top anchored child keeps its position, and that a child aligned `alRight` is still placed by its parent. For scaling, the fixed-width child should land at 485 and return to 290. A refusing `OnCanResize` should leave the bounds untouched in both paths.

@@ -31,6 +31,43 @@
 // Only the four edge alignments count as sides; alNone, alClient and alCustom do not.
 bool IsSide(TAlign align) { return align == alTop || align == alBottom || align == alLeft || align == alRight; }
 bool IsHorizontalBar(TAlign align) { return align == alTop || align == alBottom; }
+
+// True when a change of size leaves the top-left corner in place: the control is anchored left and
+// top, or its anchors do not place it (the layout does, or there is no parent to measure against).
+bool HoldsTopLeft(const TControl& control) {
+  if (!control.Parent() || control.Align() != alNone) return true;
+  const TAnchors anchors = control.Anchors();
+  return anchors.Contains(akLeft) && anchors.Contains(akTop);
+}
+
+// The point that the anchors hold still while the size changes, as an offset from the top-left
+// corner of a control of the given size. Per axis: the near edge when it is anchored, the far edge
+// when only that one is, otherwise the centre. Example: width 100 gives 0, 100 or 50.
+TPoint HeldPoint(const TControl& control, int32_t width, int32_t height) {
+  if (HoldsTopLeft(control)) return {};
+  auto offset = [](bool near_edge, bool far_edge, int32_t size) {
+    if (near_edge) return 0;
+    return far_edge ? size : size / 2;
+  };
+  const TAnchors anchors = control.Anchors();
+  return {offset(anchors.Contains(akLeft), anchors.Contains(akRight), width),
+          offset(anchors.Contains(akTop), anchors.Contains(akBottom), height)};
+}
+
+// Gives `bounds` the size that the control's size checks make of it, with the held point where it
+// was. False when the checks refuse the size; `bounds` is then unchanged. A control that holds its
+// top-left corner needs no new position, so its size is left for SetBounds to check.
+bool FitAtHeldPoint(TControl& control, TRect& bounds) {
+  if (HoldsTopLeft(control)) return true;
+  int32_t width = bounds.Width();
+  int32_t height = bounds.Height();
+  if (!control.CheckNewSize(width, height)) return false;
+  // Example: left 290 and width 100, anchored to the right and widened to 150, give left 240.
+  const TPoint before = HeldPoint(control, bounds.Width(), bounds.Height());
+  const TPoint after = HeldPoint(control, width, height);
+  bounds = Bounds(bounds.Left + before.X - after.X, bounds.Top + before.Y - after.Y, width, height);
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +178,7 @@
   constraints_ = std::move(constraints);
 }
 
+// New limits apply to the current size at once, from the edge or centre that the anchors hold.
 void TControl::ConstraintsChanged(TObject*) { AdjustSize(); }
 
 void TControl::SetAutoSize(bool value) {
@@ -154,14 +192,18 @@
 bool TControl::CanAutoSize(int32_t&, int32_t&) { return true; }
 
 void TControl::AdjustSize() {
-  // Re-applies the current bounds so that SetBounds evaluates them again. Nothing happens while
+  // Re-applies the current bounds so that their size is evaluated again. Nothing happens while
   // loading.
-  if (!ComponentState().Contains(csLoading)) SetBounds(left_, top_, width_, height_);
+  if (ComponentState().Contains(csLoading)) return;
+  // A control anchored to the right or bottom only grows away from that edge, in a single move.
+  TRect bounds = Bounds(left_, top_, width_, height_);
+  if (FitAtHeldPoint(*this, bounds)) SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
 bool TControl::CanResize(int32_t& width, int32_t& height) {
   bool accept = true;
-  // Handlers may change width and height as well as veto the resize.
+  // Handlers may change width and height as well as veto the resize. They can be asked again with
+  // the size just accepted (FitAtHeldPoint, then SetBounds) and should accept it unchanged.
   OnCanResize(this, width, height, accept);
   return accept;
 }
@@ -216,10 +258,16 @@
                                     ? scaling_flags_
                                     : TScalingFlags{sfLeft, sfTop, sfWidth, sfHeight, sfFont};
     // The edges are scaled, not the sizes, so that neighbours stay neighbours
-    // and a scaling and its inverse give back the same bounds.
+    // and a scaling and its inverse give back the same bounds. Where the size is
+    // fixed, only one point can follow the scale: the one that the anchors hold.
     auto scale = [&](const TRect& r) {
-      const int32_t left = flags.Contains(sfLeft) ? MulDiv(r.Left, m, d) : r.Left;
-      const int32_t top = flags.Contains(sfTop) ? MulDiv(r.Top, m, d) : r.Top;
+      const TPoint held = HeldPoint(*this, r.Width(), r.Height());
+      const int32_t held_x = control_style_.Contains(csFixedWidth) ? held.X : 0;
+      const int32_t held_y = control_style_.Contains(csFixedHeight) ? held.Y : 0;
+      // Example: m=3, d=2, left 290 and a fixed width of 100, anchored to the right, scale the
+      // right edge 390 to 585 and give left 485.
+      const int32_t left = flags.Contains(sfLeft) ? MulDiv(r.Left + held_x, m, d) - held_x : r.Left;
+      const int32_t top = flags.Contains(sfTop) ? MulDiv(r.Top + held_y, m, d) - held_y : r.Top;
       int32_t width = r.Width();
       if (flags.Contains(sfWidth) && !control_style_.Contains(csFixedWidth)) {
         // With the left edge scaled, the width is the scaled right minus the scaled left. Example:
@@ -239,8 +287,11 @@
     // Computed from the old explicit bounds before the move and stored only after it, so the
     // scaled value replaces whatever the move leaves in explicit_bounds_.
     const TRect explicit_bounds = scale(explicit_bounds_);
-    const TRect bounds = scale(Bounds(left_, top_, width_, height_));
-    SetBoundsByLayout(*this, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    TRect bounds = scale(Bounds(left_, top_, width_, height_));
+    // Auto size and the constraints may still change the scaled size; the held point stays then too.
+    if (FitAtHeldPoint(*this, bounds)) {
+      SetBoundsByLayout(*this, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    }
     explicit_bounds_ = explicit_bounds;
     // The font is scaled only when it is the control's own, not one taken from the parent or the
     // desktop.
